The code that changes what a CValue holds repeats itself. GetAt, SetAt and Remove each work out for themselves whether an array key hits an element. SetAt has its own copy of taking a dictionary entry away. The string constructor and Error both store and count a text by hand. The comment that describes Forget stands above CNthPlace. A correction to one copy can easily miss another, and then m_nAllHeld drifts or a key is judged differently. Please have these rules stated once, with results, messages, bounds and counting unchanged for callers.

The members that change a value mix two jobs. They decide what a script operation means, and they also keep m_nAllHeld in step with what the value owns. Because each member does the second job by hand, the same few steps appear in several versions. That is the awkwardness I want to remove, without changing anything a caller gets back.

The clearest case is the array index. GetAt and Remove both call CheckNumericIndex and then test that m_nValue is at least 0 and below the element count. SetAt makes the same decision in another form: it casts the key to unsigned and compares it with the size twice, with a comment explaining why a negative key falls beyond the end. All three agree today, but a reader has to prove that, and a later correction has to be made three times.

The dictionary side has a smaller repetition. SetAt treats a typeless value as a removal, so it looks up the entry and calls Forget. Remove also finds the entry by the same k.AsString(false) and calls Forget. The two paths differ only in using lower_bound or find, and for a removal that difference does not matter. SetAt can simply call Remove in that case and return true, as it does now whether or not the entry exists.

What remains of the dictionary store is "give me the entry under this name, and make it if it is new". I put that in EntryFor, which keeps lower_bound followed by emplace_hint, so a new name still needs only one search. The order inside it is the present one: Admit first, then ForgetNthPlace, then the insertion, then the count. If Admit throws, the map and the count are both untouched.

For arrays I want one lookup, ElementAt, which returns a pointer to the element or null. A plain yes-or-no test would also work, but GetAt and SetAt need the element itself straight afterwards and would have to index again. With the pointer, GetAt returns either the element or oEmpty, and SetAt assigns through it. Remove only needs to know that the pointer is not null.

One detail of GetAt deserves care. It reads m_pData after CheckNumericIndex has run, and not before. CheckNumericIndex probably reports a message through a callback, and that callback may append a line to the very array being read. If I passed the vector pointer into the lookup, it would be fetched before the message, and an array that was empty until then would look empty afterwards too. So ElementAt takes the array value and fetches the vector itself, after the check, with a comment saying why.

GetAt also copes with a null m_pData for an array without elements, and ElementAt has to keep that test. SetAt and Remove get their vector from GetArray today, which probably creates one when it is missing. With the new lookup, Remove asks for the vector only after an element has been found. Removing from an empty array therefore no longer has any reason to create a vector. That should not show in any result, since the array has no elements either way.

Take an array of two elements and a store under key 2. Today index is 2, which is neither greater nor less than the size, so SetAt admits kSlotBytes, pushes the value, counts kSlotBytes and returns true. With the new code ElementAt gives null because 2 is not below 2, then 2 equals Size(), and AppendElement does the same admission, push and count. Key 3 returns false in both: today because 3 is greater than 2, afterwards because 3 differs from 2.

Key -1 on the same array is where the present code needs its comment. The cast turns -1 into 4294967295, which is greater than 2, so SetAt returns false. In the new code ElementAt rejects it because it is negative, and -1 is not equal to 2, so SetAt again returns false. The comparison is between two ints, and the remark about unsigned comparison has no further use.

AppendElement also takes over the call of CheckContainerLimit, because on the array side that check happens only after an append. The dictionary side is different: it checks after every store that is not a removal, even when the entry was already there. I leave that call in SetAt, after the line that passes on m_bData. Moving it into EntryFor would run it before the value is assigned and before the mark is set, which is a needless change of order.

The string constructor and Error share their last steps: set the kind, move the text in, add its size to m_nAllHeld. HoldText takes those steps, but I keep Admit outside it. Error admits the new text before target.Release(), so a refused text leaves the target as it was. If HoldText did the admission, it would run after the release and that guarantee would be lost. The constructor likewise keeps its CheckValueBound and Admit calls in front.

The comment "Removes the entry and what it held." sits directly above the description of the last entry read by position, where it describes nothing. It belongs to Forget, so it goes there, next to EntryFor, which is its counterpart. That way the pair that adds and removes an entry's bytes can be read together, and AppendElement and RemoveElement form the same pair for array slots.

All the new functions can be local to this file, because they only use public members of CValue, such as m_nAllHeld and m_pData. The signatures of GetAt, SetAt, Remove and Error stay as they are. Script code calls Remove with an index, and object paths take a reference from GetAt, so both the returned places and the silent handling of a missing key have to stay.

Tests should pin the counting as well as the contents. I would record m_nAllHeld, append to an array, overwrite that element with a value of the same size and remove it, and expect the first figure again. The same round trip for a dictionary should remove the entry once through Remove and once by storing a typeless value. Stores under -1, the count and the count plus one should give false, true and false, and a non-numeric key should still be reported just once per call.

@@ -64,7 +64,6 @@
   return bytes;
 }
 
-// Removes the entry and what it held.
 /// The last entry of a dictionary read by its position: reading the keys one
 /// after the other walks the map once, not from its start for every key.
 /// Forgotten whenever a dictionary gains or loses entries or goes.
@@ -97,6 +96,57 @@
   return place;
 }
 
+// Makes the value a text of that kind and counts it. What the value held
+// before is released already, and the room for the text is admitted.
+void HoldText(CValue& v, ValueType kind, std::string text)
+{
+  v.m_enType = kind;
+  v.m_sValue = std::move(text);
+  CValue::m_nAllHeld += Bytes(v.m_sValue.size());
+}
+
+// The element of the array under the key, null when the key lies outside it.
+CValue* ElementAt(CValue const& array, CValue const& key)
+{
+  CheckNumericIndex(key);
+  // Fetched after the message, whose receiver may add to the array; null
+  // while no elements are made yet.
+  auto* elements = static_cast<CValueVector*>(array.m_pData);
+  if (!elements || key.m_nValue < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(key.m_nValue);
+  return index < elements->size() ? &(*elements)[index] : nullptr;
+}
+
+// Adds a copy of the value behind the last element and counts its slot.
+void AppendElement(CValueVector& elements, CValue const& value)
+{
+  CValue::Admit(CValue::kSlotBytes);
+  elements.push_back(value);
+  CValue::m_nAllHeld += CValue::kSlotBytes;
+  CheckContainerLimit(elements.size());
+}
+
+// Removes the element at the index, which lies within the array, and its slot.
+void RemoveElement(CValueVector& elements, int index)
+{
+  elements.erase(elements.begin() + index);
+  CValue::m_nAllHeld -= CValue::kSlotBytes;
+}
+
+// The value under the name; a new entry is counted and starts typeless.
+CValue& EntryFor(CValueMap& entries, std::string name)
+{
+  auto place = entries.lower_bound(name);
+  if (place == entries.end() || place->first != name) {
+    CValue::Admit(EntryBytes(name));
+    ForgetNthPlace();
+    place = entries.emplace_hint(place, std::move(name), CValue());
+    CValue::m_nAllHeld += EntryBytes(place->first);
+  }
+  return place->second;
+}
+
+// Removes the entry and what it held.
 void Forget(CValueMap& entries, CValueMap::iterator place)
 {
   ForgetNthPlace();
@@ -179,9 +229,7 @@
 {
   CheckValueBound(Bytes(text.size()));
   Admit(Bytes(text.size()));
-  m_enType = VT_STR;
-  m_sValue = std::move(text);
-  m_nAllHeld += Bytes(m_sValue.size());
+  HoldText(*this, VT_STR, std::move(text));
 }
 
 CValue::CValue(ValueType type) : CValue()
@@ -277,11 +325,9 @@
   std::string text(message);  // message may be the target's own text
   Admit(Bytes(text.size()));
   target.Release();
-  target.m_enType = VT_ERR;
   target.m_nValue = 0;
   target.m_dValue = 0;
-  target.m_sValue = std::move(text);
-  m_nAllHeld += Bytes(target.m_sValue.size());
+  HoldText(target, VT_ERR, std::move(text));
 }
 
 int CValue::Size() const
@@ -320,11 +366,8 @@
     return oErr;
   }
   if (v.m_enType == VT_ARR) {
-    CheckNumericIndex(k);
-    auto* elements = static_cast<CValueVector*>(v.m_pData);
-    if (elements && k.m_nValue >= 0 && static_cast<std::size_t>(k.m_nValue) < elements->size())
-      return (*elements)[k.m_nValue];
-    return oEmpty;
+    CValue* element = ElementAt(v, k);
+    return element ? *element : oEmpty;
   }
   if (v.m_enType == VT_DIC) {
     CValueMap& entries = *static_cast<CValueMap*>(v.m_pData);
@@ -340,38 +383,23 @@
   CValue const& k = key.Resolved();
   if (IsContainer(k)) return false;
   if (CValueMap* entries = v.GetDict()) {
-    std::string name = k.AsString(false);
-    auto place = entries->lower_bound(name);
-    const bool found = place != entries->end() && place->first == name;
     if (value.Resolved().m_enType == VT_NON) {
-      if (found) Forget(*entries, place);
+      Remove(k);
       return true;
     }
-    if (!found) {
-      Admit(EntryBytes(name));
-      ForgetNthPlace();
-      place = entries->emplace_hint(place, std::move(name), CValue());
-      m_nAllHeld += EntryBytes(place->first);
-    }
-    place->second = value;
+    EntryFor(*entries, k.AsString(false)) = value;
     if (k.m_bData) v.m_bData = true;
     CheckContainerLimit(entries->size());
     return true;
   }
-  CValueVector* elements = v.GetArray();
-  if (!elements) return false;
-  CheckNumericIndex(k);
-  // Compared unsigned, so a negative index lies beyond the end.
-  const auto index = static_cast<unsigned>(k.m_nValue);
-  if (index > elements->size()) return false;
-  if (index < elements->size()) {
-    (*elements)[index] = value;
+  if (v.m_enType != VT_ARR) return false;
+  if (CValue* element = ElementAt(v, k)) {
+    *element = value;
     return true;
   }
-  Admit(kSlotBytes);
-  elements->push_back(value);
-  m_nAllHeld += kSlotBytes;
-  CheckContainerLimit(elements->size());
+  // Only the index right behind the last element takes a new one.
+  if (k.m_nValue != v.Size()) return false;
+  AppendElement(*v.GetArray(), value);
   return true;
 }
 
@@ -381,13 +409,7 @@
   CValue const& k = key.Resolved();
   if (CValueMap* entries = v.GetDict())
     if (auto found = entries->find(k.AsString(false)); found != entries->end()) Forget(*entries, found);
-  if (CValueVector* elements = v.GetArray()) {
-    CheckNumericIndex(k);
-    if (k.m_nValue >= 0 && static_cast<std::size_t>(k.m_nValue) < elements->size()) {
-      elements->erase(elements->begin() + k.m_nValue);
-      m_nAllHeld -= kSlotBytes;
-    }
-  }
+  if (v.m_enType == VT_ARR && ElementAt(v, k)) RemoveElement(*v.GetArray(), k.m_nValue);
 }
 
 void CValue::Clear()
